When a failure carries an extended SQLite result code, its message starts with UNKNOWN_ERROR. Code 261 with the text "database is locked" reads "UNKNOWN_ERROR[261]: database is locked", so whoever reads it has to look the number up by hand. Messages should name the established extended codes of the busy, locked, abort, read-only, I/O, corrupt, cannot-open and constraint families by their SQLite names, for example SQLITE_BUSY_RECOVERY. The layout of the message stays the same, and so do messages for primary codes and for the wrapper's own code 1000. CodeName must keep returning UNKNOWN_ERROR for extended codes, as its header promises.

The constructor builds the message from three parts: the result of CodeName(code), the number in brackets, and the text. CodeName is a switch over whole codes, and its own comment says that 261, which is 5 + 256, falls to the default. The default returns "UNKNOWN_ERROR", so that string becomes the first thing a reader sees for any extended code.

The number does keep the failures apart, as the comment in CodeName says, but only for someone who is willing to decode it. SQLite puts the primary code in the low byte and the detail above it. A reader has to split 2067 into 19 and 8 times 256 before learning that a UNIQUE constraint failed. The word "UNKNOWN_ERROR" also misleads, because SQLite knows perfectly well what the failure is.

Callers in the wrapper pass the rc of a SQLite call straight into Report, together with the text from sqlite3_errmsg or sqlite3_errstr. Whether such an rc is extended depends on how the connection is configured, which still has to be checked for each connection. Some calls can probably produce extended codes in any case, and the comment in CodeName already treats them as something that can arrive here.

The obvious place for the new names is the switch in CodeName, but the header rules that out. It promises "UNKNOWN_ERROR" for anything outside the primary codes and 1000, "extended result codes included". Code that relies on that promise would get a different answer, and the header cannot change along with this file. The message is different: the header describes it as "<code name>[<code>]: <text>", and a full extended name in the first position still fits that description.

So I keep CodeName as it is and give the constructor a separate lookup, MessageCodeName, in an anonymous namespace. It searches a table of extended codes first and returns the matching name. When nothing matches, it returns CppSQLite3Exception::CodeName(code). CodeName is a public static member, so a free function can call it, and the primary names stay in one place instead of being repeated in the table.

A table suits this better than a second switch. Each entry is one line that pairs the SQLite macro with its spelling, so a mistake in a pair is easy to spot. The search is linear over 49 entries, which is fine because it runs only when a failure is being formatted, and formatting already allocates a buffer. I use the macros for the codes and not literal numbers, so the values always come from sqlite3.h.

I also consider masking the code with 0xff and printing the primary name whenever there is no exact match. That would turn 261 into "SQLITE_BUSY[261]", which is shorter to implement but loses the detail that makes the extended code useful. It would also invent names for numbers that merely look extended: 9999 has the low byte 15 and would be reported as SQLITE_PROTOCOL. An exact match never makes that kind of guess.

Take code 261 with the text "database is locked". Today CodeName returns "UNKNOWN_ERROR" and the message is "UNKNOWN_ERROR[261]: database is locked". With the lookup, the table entry for SQLITE_BUSY_RECOVERY matches and the message is "SQLITE_BUSY_RECOVERY[261]: database is locked". The same happens for 2067, where the prefix changes from "UNKNOWN_ERROR[2067]" to "SQLITE_CONSTRAINT_UNIQUE[2067]".

Code 5 is not in the table, so it still goes to CodeName and gives "SQLITE_BUSY[5]". Code 1000 is the wrapper's own and does not equal any of the extended codes: its low byte is 232, which is no SQLite primary code. "Database not open" therefore still gives "CPPSQLITE_ERROR[1000]: Database not open". A null text still becomes an empty string after the colon, because that expression does not change.

The table holds codes that SQLite has had for many releases. Newer releases define a few more, and naming those unconditionally would make the build depend on a recent sqlite3.h. I do not know the minimum SQLite version that this program supports, so I stay with the older set. A code that is missing from the table keeps today's "UNKNOWN_ERROR" prefix with its number, which is no worse than before, and supporting one later takes a single entry.

Ownership does not change. The table and the switch both return string literals, which are never freed, and sqlite3_mprintf copies the name into the message buffer. The text is still copied before the constructor frees an owned buffer, so the order that its comment insists on is preserved. Because the header says that Assign takes a fresh copy of the message, a holder filled through Report carries the new name without further work.

The comments have to follow. The one in CodeName currently points to the number in the message as the only way to tell extended codes apart, which is no longer the whole story, so it should point to MessageCodeName. I also want a remark at the default branch saying that extended codes end there on purpose. Without it, someone could easily move the names into the switch and break the documented result. The comment at the top of the file should state the split between the message and CodeName.

A test should pin both sides of that split. Constructing a failure with SQLITE_BUSY_RECOVERY should give a message that starts with "SQLITE_BUSY_RECOVERY[261]: ", while CodeName(261) still returns "UNKNOWN_ERROR" and Code() still returns 261. One constraint code and one I/O code are worth checking too, along with 5 and 1000 for the messages that stay the same and 9999 for a number that has no name. If anything compares whole messages for extended codes it would notice the new prefix, so a quick search for "UNKNOWN_ERROR" in the program is worth doing before merging.

@@ -2,17 +2,92 @@
  * Formats and stores the last failure of a run of SQLite calls. The static reporters build a
  * temporary failure and Assign it to the caller's holder, or drop it when there is no holder. Each
  * object owns its message buffer, which comes from SQLite's allocator and must go back through
- * sqlite3_free, so copies format a buffer of their own.
+ * sqlite3_free, so copies format a buffer of their own. Messages name the extended result codes
+ * listed below in full; CodeName itself knows only the primary codes and the wrapper's own.
  */
 #include "document/db/cpp_sqlite3_exception.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+struct ExtendedCode {
+    int code;
+    const char* name;
+};
+
+// Extended result codes that a message names in full. One that is missing here is still reported
+// with its number, as "UNKNOWN_ERROR[<code>]".
+const ExtendedCode kExtendedCodes[] = {
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_BLOCKED, "SQLITE_IOERR_BLOCKED"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DIR_CLOSE, "SQLITE_IOERR_DIR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_CONVPATH, "SQLITE_IOERR_CONVPATH"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_COMMITHOOK, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_FUNCTION, "SQLITE_CONSTRAINT_FUNCTION"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_CONSTRAINT_VTAB, "SQLITE_CONSTRAINT_VTAB"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+};
+
+// The name that starts a message: the extended name if there is one, else that of CodeName.
+const char* MessageCodeName(int code) {
+    for (const ExtendedCode& extended : kExtendedCodes) {
+        if (extended.code == code) {
+            return extended.name;
+        }
+    }
+    return CppSQLite3Exception::CodeName(code);
+}
+
+}  // namespace
+
 CppSQLite3Exception::CppSQLite3Exception(int code, const char* text, bool take_ownership)
     : code_(code) {
-    // Code 1000 with "Database not open" gives "CPPSQLITE_ERROR[1000]: Database not open". The
-    // text is copied here, before the owned buffer is freed below.
-    message_ = sqlite3_mprintf("%s[%d]: %s", CodeName(code), code, text ? text : "");
+    // Code 1000 with "Database not open" gives "CPPSQLITE_ERROR[1000]: Database not open", and the
+    // extended 261 starts with "SQLITE_BUSY_RECOVERY[261]: ". The text is copied here, before the
+    // owned buffer is freed below.
+    message_ = sqlite3_mprintf("%s[%d]: %s", MessageCodeName(code), code, text ? text : "");
     if (take_ownership && text) {
         sqlite3_free(const_cast<char*>(text));
     }
@@ -44,7 +119,7 @@
 
 const char* CppSQLite3Exception::CodeName(int code) {
     // Matches whole codes: 5 gives "SQLITE_BUSY", but the extended 261 (5 + 256) falls to the
-    // default. The number in the message still tells them apart.
+    // default. Messages get their extended names from MessageCodeName, which asks here last.
     switch (code) {
         case SQLITE_OK:
             return "SQLITE_OK";
@@ -105,6 +180,7 @@
         case CPPSQLITE_ERROR:
             return "CPPSQLITE_ERROR";
         default:
+            // Extended codes end here on purpose: the header promises this name for them.
             return "UNKNOWN_ERROR";
     }
 }
